The CheckedNumber tests leave much of the class unpinned. The case table exercises only the int forms, and its NaN results would also fit NaN being read as 0 and then clamped, so the fallback itself is never proved. Please cover the double and float forms and the range test for the same inputs, a fallback that cannot be mistaken for a clamped 0, and a fraction just past a limit. Also cover how refusals name an element made from a definition or a missing item, and that distinct refusals stop logging after the documented cap until forgotten.

The loop over the case table calls checkInt and toInt for each row and compares both with one expected int. That covers the int conversion, but the class promises the same rules for check, checkFloat, limit and toFloat, and isInside decides what counts as a refusal at all. A mistake in one of those forms would pass this table untouched. Drawing code probably relies on the float forms as much as on the int ones, so they deserve the same inputs.

The weaker spot is NaN. The comment in the item test admits that its result of 0 and the table's result of 1 for limits 1..100000 "both fit NaN being read as 0 and then clamped". The contract is different: NaN gives the range's own fallback. With g_limFrameStep the minimum and the fallback are both 1, and with g_limScreenPixels the fallback is 0, so neither separates the two behaviours.

I want a range whose fallback is neither 0 nor one of its limits. With minimum 0, maximum 10 and fallback 7, a conversion that reads NaN as 0 and clamps gives 0, while the contract gives 7. Under the present cases that faulty conversion passes, because it yields 1 and 0 exactly where 1 and 0 are expected. With the new row it fails on the value and on the text "7 used". The named limits offer no such fallback, so a range written directly in the row is the simplest choice, and the struct already takes a whole SNumberLimits per row.

The second new row is 1000.5 against g_limZIndex. Truncated first, it would be 1000, which is inside the range, and nothing would be logged. Judged as the double it is, it lies outside, so the int result is still 1000 but a line must appear. The result alone cannot show the difference, which is why the expected line matters here. It also pins how a fraction is written in the log text.

For the other numeric forms I could give every row a further expected value, but that would repeat the int in almost every case. The only difference is that an accepted value keeps its fraction. So the double expectation follows from the row: the int when a line is expected, the input otherwise. For -2.75 the int forms still give -2, while limit, check, toFloat and checkFloat must give -2.75. For 300000000 all of them give 1000. The same null test on myLogged tells what isInside should answer, including for 1000 exactly on the limit.

Calling three logging forms within one case raises the question of the line count. The existing assertion expects exactly one line, and it should stay as it is. All three forms use the names "z" and "zIndex" and the same clamped value, so they produce the same text, and a repeated refusal is logged only once. The assertion therefore becomes stronger: if one form worded its refusal differently, a second line would show up.

Naming needs a test of its own, because the item test reads a parsed item that its collection holds directly. An element made from a definition belongs to no collection, and its lines are meant to name the collection of the definition. I build an element with node name "static" and id "copy", check its description before any fallback link, then link it to an item in a collection named "ui.xml". A computed 2.0e7 must come back as 10000000 with a line that includes "in ui.xml", and 12.5 must pass silently. A null item reads as 0, which g_limFrameStep refuses, so the result is 1 and the line begins with "(no item)".

The last gap is the cap. The header documents that after 4096 distinct refusals the rest go unlogged and that this is said once. I feed 5000 different values and require at least 4096 lines but fewer than 5000. I avoid an exact total, since the documented wording leaves the position of the closing notice open. What must hold exactly is that one more new refusal adds nothing, while its value is still clamped to 0, and that after forgetReported the same refusal adds one line.

That test fills a record shared by the whole process, so its reset near the end also matters for tests that run later; only one entry remains afterwards. The element is declared after its collection, so it is destroyed first and never outlives its definition. Two comments also need correcting: the one at the top that speaks only of checkInt and toInt, and the one about NaN, which stops being true once the fallback is pinned.

@@ -1,7 +1,7 @@
 /*
  * Checks CheckedNumber, which turns a double into an int within an SNumberLimits range and logs a
- * line when it has to clamp or replace the value. checkInt and toInt must agree on every result,
- * and only the logging call adds a line. forgetReported clears the record of refusals already
+ * line when it has to clamp or replace the value. The int, double and float forms must agree, and
+ * only the check forms add a line. forgetReported clears the record of refusals already
  * reported, so each case can log again. The second test reads from a parsed resource item, where
  * the line names the item, its type, the file and the property.
  */
@@ -44,6 +44,9 @@
         { -dInf, g_limScreenPixels, -10000000, "z: zIndex = -inf is outside -10000000..10000000; -10000000 used" },
         { 1e30, g_limKeyCode, 1048575, "z: zIndex = 1e+30 is outside 0..1048575; 1048575 used" },
         { -2.75, g_limScreenPixels, -2, nullptr },
+        // Refused although it truncates to 1000; then a fallback that no clamping could give.
+        { 1000.5, g_limZIndex, 1000, "z: zIndex = 1000.5 is outside 0..1000; 1000 used" },
+        { dNan, { 0.0, 10.0, 7.0 }, 7, "z: zIndex = nan is outside 0..10; 7 used" },
     };
     for(const SCase& rCase : aCases)
     {
@@ -52,6 +55,15 @@
         Logger::Capture capture;
         EXPECT_EQ(CheckedNumber::checkInt(rCase.myValue, rCase.myLimits, "z", "zIndex"), rCase.myExpected) << rCase.myValue;
         EXPECT_EQ(CheckedNumber::toInt(rCase.myValue, rCase.myLimits), rCase.myExpected) << rCase.myValue;
+        // The double and float forms keep the fraction of an accepted value. Their refusals read
+        // the same as checkInt's, so the three check forms together still log one line.
+        const double dExpected = rCase.myLogged ? static_cast<double>(rCase.myExpected) : rCase.myValue;
+        const float fExpected = static_cast<float>(dExpected);
+        EXPECT_EQ(CheckedNumber::isInside(rCase.myValue, rCase.myLimits), rCase.myLogged == nullptr) << rCase.myValue;
+        EXPECT_EQ(CheckedNumber::limit(rCase.myValue, rCase.myLimits), dExpected) << rCase.myValue;
+        EXPECT_EQ(CheckedNumber::toFloat(rCase.myValue, rCase.myLimits), fExpected) << rCase.myValue;
+        EXPECT_EQ(CheckedNumber::check(rCase.myValue, rCase.myLimits, "z", "zIndex"), dExpected) << rCase.myValue;
+        EXPECT_EQ(CheckedNumber::checkFloat(rCase.myValue, rCase.myLimits, "z", "zIndex"), fExpected) << rCase.myValue;
         if(rCase.myLogged)
         {
             ASSERT_EQ(capture.lines().size(), 1u) << rCase.myValue;
@@ -71,8 +83,8 @@
     ASSERT_TRUE(collection.loadFromString("<resources><static id='panel' PropertyX='nan' PropertyWidth='20.5'/></resources>", "ui.xml"));
     const TResourceItem<int, int>* pItem = collection.getItemById("panel");
     ASSERT_NE(pItem, nullptr);
-    // The same refusal is read three times. Here NaN gives 0, while above it gave 1 with limits
-    // 1..100000; both fit NaN being read as 0 and then clamped.
+    // The same refusal is read three times. NaN gives 0 because that is the fallback of
+    // g_limScreenPixels; the first test has a range where the fallback is not a clamped 0.
     for(int i = 0; i < 3; i++)
         EXPECT_EQ(CheckedNumber::readFloat(pItem, ResourceTestNames::g_iPropX, g_limScreenPixels), 0.0f);
     // 20.5 is truncated to 20, inside the range, so it adds no line.
@@ -80,3 +92,41 @@
     ASSERT_EQ(capture.lines().size(), 1u) << "a refusal read at every frame logs once";
     EXPECT_EQ(capture.lines()[0], "item 'panel' (static) in ui.xml: PropertyX = nan is outside -10000000..10000000; 0 used");
 }
+
+// An element made from a definition is in no collection itself, so its lines name the collection
+// that holds the definition.
+TEST(CheckedNumber, RefusalsNameTheDefinitionsCollectionOrTheMissingItem)
+{
+    CheckedNumber::forgetReported();
+    TResourceCollection<int, int> collection;
+    collection.setName("ui.xml");
+    TResourceItem<int, int> element("static");
+    element.setId("copy");
+    EXPECT_EQ(CheckedNumber::describeItem(&element), "item 'copy' (static)");
+    ASSERT_TRUE(element.setFallbackItem(collection.addItem("panel", "static")));
+    const TResourceItem<int, int>* pNoItem = nullptr;
+    Logger::Capture capture;
+    EXPECT_EQ(CheckedNumber::checkInt(2.0e7, g_limScreenPixels, &element, "drawn x"), 10000000);
+    EXPECT_EQ(CheckedNumber::checkFloat(12.5, g_limScreenPixels, &element, "drawn y"), 12.5f);
+    EXPECT_EQ(CheckedNumber::readInt(pNoItem, ResourceTestNames::g_iPropX, g_limFrameStep), 1);
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[0], "item 'copy' (static) in ui.xml: drawn x = 20000000 is outside -10000000..10000000; 10000000 used");
+    EXPECT_EQ(capture.lines()[1], "(no item): PropertyX = 0 is outside 1..100000; 1 used");
+}
+
+// 4096 distinct refusals are logged; later ones are still clamped, but silently.
+TEST(CheckedNumber, DistinctRefusalsStopLoggingAtTheCapUntilForgotten)
+{
+    CheckedNumber::forgetReported();
+    Logger::Capture capture;
+    for(int i = 1; i <= 5000; i++)
+        EXPECT_EQ(CheckedNumber::checkInt(1000.0 + i, g_limZIndex, "z", "zIndex"), 1000);
+    const size_t uiLogged = capture.lines().size();
+    EXPECT_GE(uiLogged, 4096u);
+    EXPECT_LT(uiLogged, 5000u);
+    EXPECT_EQ(CheckedNumber::checkInt(-1.0, g_limZIndex, "z", "zIndex"), 0);
+    EXPECT_EQ(capture.lines().size(), uiLogged);
+    CheckedNumber::forgetReported();
+    EXPECT_EQ(CheckedNumber::checkInt(-1.0, g_limZIndex, "z", "zIndex"), 0);
+    EXPECT_EQ(capture.lines().size(), uiLogged + 1);
+}
